The remote store bench shows round write-backs with the server steadily up and steadily down, but not the moment a player comes back online and plays on while an hour of queued rounds is still going out. It also reports only main-thread time, so a round that takes long to be acknowledged looks as cheap as a quick one. Please measure rounds that end during that catch-up, and for each measured situation report how long a round waits for its acknowledgement. Rounds that are answered with a failure should show up in the output. The existing figures should keep their meaning.

The bench covers two steady states and one bulk transfer. `MeasureRoundEnds` runs once with the server up and once with it killed. After that, an hour of round ends is queued offline, the server is started again and `SendAll` is timed. What happens in between, when a player reconnects and the next round ends while the queue is still leaving, is not measured anywhere. For the store that is probably the busiest moment, because the acknowledgement of a new round competes with the send.

Why it competes follows from the store's documented design. All its network and SQLite work except the listeners' runs on one worker thread, and a write is Ok once it is committed to the local queue. If the worker is busy with a request that carries the backlog, a new commit probably has to wait for that request before it reaches the local file. I infer this from the description of the worker and have not confirmed it. Finding out how long the wait really is would be the point of the new measurement.

The present figures could not show that wait even if the situation were set up. For each round, `callMicros` holds the time inside `Commit`, and `drainMicros` holds the longest drain that ran something. Suppose `Commit` returns after 150 us, the callback arrives 4 ms later and the drain that runs it takes 3 us. The present code records 150 and 3, and the 4 ms in between disappear, because empty drains and the sleeps are deliberately left out. So the acknowledgement time has to be a third figure, taken from just before the call to the moment the callback runs. In the same example the new code records 150, 3 and about 4000.

I take that time inside the callback. Reading the clock after the polling loop would add the 100 us sleep that follows the last drain. The callback therefore appends the elapsed time to `ackMicros` itself. This puts one clock read and one `push_back` inside the timed drain, which is negligible next to the figures printed there. The wait still includes up to one polling pause. The loop polls far more often than a 60 Hz frame would, so the figure describes the store rather than the frame rate, and I say so in the comment on the field.

The callback currently ignores its `StoreStatus`. That was tolerable for main-thread cost, but a wait for acknowledgement means little if the answer was Failed. I count the answers other than Ok in `failed`, and `Print` adds a line when the count is above zero. With 3 failures out of 200 rounds, the present output looks the same as a clean run, while the new output says that 3 rounds were not acknowledged. The failed rounds stay in the three lists, so the call and drain figures keep the meaning they have today.

For the catch-up I considered reusing the send that is already timed, by ending rounds while it runs. That would spoil existing figures: the commits per second and the number of merged server commits are computed for exactly the hour's rounds plus the 200 offline ones. Extra rounds in that window would change both. So I let that section finish untouched and then go offline a second time, with a second hour of round ends.

Queuing an hour is then needed twice, so the loop becomes `QueueAnHour`. The counter is passed by reference and owned by `Run`; it is not a local of the helper. The wait has a 60 second limit, and if it expires, callbacks can still arrive during later drains. A counter on the helper's stack would be gone by then. With the counter in `Run`, late Ok answers in the first hour are also still counted before `pending` is computed, as they are now.

The same care applies to the send callback in `MeasureReconnect`. It captures the start time by value and otherwise touches only the `Reconnect` object, which lives in `Run`. If the send is not answered within 60 seconds, the function returns and a later `SendAll` may still run that callback safely. The `answered` flag tells the two cases apart, so the summary line prints only when there is something to summarise.

The order inside `MeasureReconnect` matters. It calls `SendQueuedNow` first, because that call ignores the retry delay, and goes straight into the rounds without waiting for the answer. `MeasureRoundEnds` can be used as it is, apart from its fixed count of 200. If 200 rounds ended after the reconnect, most of them would probably finish long after the queue was gone and the median would only repeat the online figure. I therefore give the function a count and use 20 rounds here, while the two existing calls pass `kMeasuredRounds`.

Even with 20 rounds the interesting ones may be the first few, so the summary names the first round's wait, the time until the send was answered, and how many rounds were acknowledged before that answer. Take a send answered after 40 ms and a first commit made 2 ms after the ask. If the worker finishes the send first, the count is 0 and the first round shows a wait of about 38 ms. If commits are served between requests, the count is above 0 and the first wait is short. Both outcomes are readable from that one line.

One limit remains. The store retries by itself, so it may start on the queue between the moment the new server listens and the moment its constructor returns to the bench. Then part of the backlog could be gone before the ask. I cannot rule this out from the bench, but it would be recognisable, because both the send time and the first wait would be small.

The round numbers need to go on rising, so that the records keep growing and no commit repeats the one before. The first hour uses 400 to 579, so the second takes 580 to 759 and the catch-up rounds 760 to 779. At round 779 each difficulty has 365 + 779 = 1144 entries. The store refuses documents above 1 MiB of encoded JSON, and three groups of that size should stay well below it at roughly a hundred bytes per entry.

Starting the server again also happens twice, on the same database and port, so the options for it become a named value, `again`. The second kill is followed by the same `WaitExit` as the first, so that the port is released before the next process asks for it. If the first backlog was not completely sent, `Run` now ends there with 1, the same exit code as today, since a second hour on top of an unsent queue would measure something else.

To check the result, a run against the test cluster should still print every existing line with the same wording, with a wait line under each drain line, and then the new section. It should exit with 0 only if both backlogs are gone and the send in the catch-up was answered. What I would look at first is the failed count, which should not appear at all with the server down, because the store promises Ok from the local queue in that state too.

@@ -2,10 +2,12 @@
 // loopback (tools/bench_remote_store.sh starts the cluster):
 // - a round's write-back (the dailies record with a year of entries per
 //   difficulty, the account, the leaderboard row, in one commit): main-thread
-//   time of the call and of the frames' queue drains until it is done, with
-//   the server up and with it down;
+//   time of the call and of the frames' queue drains until it is done, and
+//   the wait until it is acknowledged, with the server up and with it down;
 // - the queue after an hour offline: the round ends of an hour of play
-//   queued with the server down, then the time to send them all.
+//   queued with the server down, then the time to send them all;
+// - the way back online: another such hour queued, then the same costs and
+//   waits for rounds that end while the queue is being sent.
 #include <signal.h>
 
 #include <algorithm>
@@ -28,9 +30,14 @@
 
 // One round end every 20 s for an hour: 180 round-end commits.
 constexpr int kRoundsInAnHour = 180;
-// Also the offset between the runs' round numbers: 0 to 199 online, 200 to 399 offline, and from
-// 400 for the hour's queue.
+// Also the offset between the runs' round numbers: 0 to 199 online, 200 to 399 offline, and 400 to
+// 579 for the hour's queue.
 constexpr int kMeasuredRounds = 200;
+// The second hour's queue has the rounds 580 to 759; those ending on the way back online follow it.
+constexpr int kSecondHourRound = 2 * kMeasuredRounds + kRoundsInAnHour;
+// Few, because only the rounds next to the reconnect can meet the queue: many more would bury them
+// under rounds that cost what the online ones do.
+constexpr int kReconnectRounds = 20;
 
 // Each difficulty gets 365 + `extra` entries, so the record grows with the round: 365 at round 0,
 // 565 at round 200.
@@ -65,6 +72,10 @@
 struct Costs {
   std::vector<double> callMicros;
   std::vector<double> drainMicros;  // the longest drain a round's completion took
+  // From the call until the round's callback ran. The measuring loop polls far more often than a
+  // frame comes, so this is the store's share of the wait and not the frame rate's.
+  std::vector<double> ackMicros;
+  int failed = 0;  // rounds answered with anything but Ok; their times are in the lists too
 };
 
 double Micros(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
@@ -73,14 +84,19 @@
 // include a backlog of this loop's own making. The wait has no time limit: it relies on the
 // callback coming with the server down too.
 void MeasureRoundEnds(RemoteDocumentStore& store, MainThreadQueue& queue, const std::string& account, int first,
-                      Costs& costs) {
-  for (int round = first; round < first + kMeasuredRounds; ++round) {
+                      int rounds, Costs& costs) {
+  for (int round = first; round < first + rounds; ++round) {
     // Built before the clock starts, so making a year of entries is not counted as the call's
     // time.
     WriteBatch batch = RoundEnd(account, round);
     bool done = false;
     auto start = Clock::now();
-    store.Commit(std::move(batch), [&](StoreStatus) { done = true; });
+    store.Commit(std::move(batch), [&](StoreStatus status) {
+      // Taken here and not after the loop below, whose last pause would count as waiting.
+      costs.ackMicros.push_back(Micros(Clock::now() - start));
+      if (status != StoreStatus::Ok) ++costs.failed;
+      done = true;
+    });
     costs.callMicros.push_back(Micros(Clock::now() - start));
     double longest = 0;
     while (!done) {
@@ -106,6 +122,9 @@
               Percentile(costs.callMicros, 0.99), Percentile(costs.callMicros, 1.0));
   std::printf("  %-34s drain median %6.1f us, p99 %7.1f us, max %7.1f us\n", "", Percentile(costs.drainMicros, 0.5),
               Percentile(costs.drainMicros, 0.99), Percentile(costs.drainMicros, 1.0));
+  std::printf("  %-34s wait median %7.1f us, p99 %7.1f us, max %7.1f us\n", "", Percentile(costs.ackMicros, 0.5),
+              Percentile(costs.ackMicros, 0.99), Percentile(costs.ackMicros, 1.0));
+  if (costs.failed > 0) std::printf("  %-34s %d rounds NOT ACKNOWLEDGED\n", "", costs.failed);
 }
 
 // Asks for a send again and again until the store reports nothing left, for up to two minutes. An
@@ -120,6 +139,42 @@
         return left == 0u;
       },
       std::chrono::seconds(120));
+}
+
+// Queues an hour's round ends without waiting in between, unlike the measured rounds. Only commits
+// answered with Ok are counted. An answer that comes after the wait has run out still counts at a
+// later drain, so `queued` has to live as long as the queue is drained.
+void QueueAnHour(RemoteDocumentStore& store, MainThreadQueue& queue, const std::string& account, int first,
+                 int& queued) {
+  for (int round = 0; round < kRoundsInAnHour; ++round) {
+    store.Commit(RoundEnd(account, first + round), [&queued](StoreStatus status) {
+      queued += status == StoreStatus::Ok;
+    });
+  }
+  WaitFor(queue, [&] { return queued == kRoundsInAnHour; }, std::chrono::seconds(60));
+}
+
+// What the way back online showed.
+struct Reconnect {
+  Costs costs;
+  bool answered = false;  // the send's answer came; the two figures below are set with it
+  double sendMillis = 0;
+  std::size_t roundsBefore = 0;  // rounds acknowledged before that answer
+};
+
+// Asks for the queue to be sent and, without waiting for the answer, ends rounds as a player who
+// plays on does. `back` has to live as long as the queue is drained: a late answer still writes
+// to it.
+void MeasureReconnect(RemoteDocumentStore& store, MainThreadQueue& queue, const std::string& account,
+                      Reconnect& back) {
+  auto start = Clock::now();
+  store.SendQueuedNow([&back, start](std::size_t) {
+    back.sendMillis = Micros(Clock::now() - start) / 1000;
+    back.roundsBefore = back.costs.ackMicros.size();
+    back.answered = true;
+  });
+  MeasureRoundEnds(store, queue, account, kSecondHourRound + kRoundsInAnHour, kReconnectRounds, back.costs);
+  WaitFor(queue, [&] { return back.answered; }, std::chrono::seconds(60));
 }
 
 int Run() {
@@ -150,7 +205,7 @@
   std::printf("Round write-back as the frame loop sees it (a year of dailies per difficulty, the account and "
               "the leaderboard row in one commit; a frame is 16.7 ms at 60 Hz):\n");
   Costs online, offline;
-  MeasureRoundEnds(*store, queue, account, 0, online);
+  MeasureRoundEnds(*store, queue, account, 0, kMeasuredRounds, online);
   // Empties the queue before the server goes down. Online rounds left in it would otherwise be
   // sent with the offline ones and distort the count of pending commits.
   if (!SendAll(*store, queue)) return 1;
@@ -158,23 +213,17 @@
   server->Kill(SIGKILL);
   // The offline rounds start only after this wait for the killed process to end.
   server->WaitExit(std::chrono::seconds(5));
-  MeasureRoundEnds(*store, queue, account, kMeasuredRounds, offline);
+  MeasureRoundEnds(*store, queue, account, kMeasuredRounds, kMeasuredRounds, offline);
   Print("server down (kept on the device):", offline);
 
   std::printf("The queue after an hour offline (%d round ends, 3 writes each, one every 20 s of play):\n",
               kRoundsInAnHour);
   int queued = 0;
-  // Queued without waiting in between, unlike the measured rounds. Only commits answered with Ok
-  // are counted.
-  for (int round = 0; round < kRoundsInAnHour; ++round) {
-    store->Commit(RoundEnd(account, 2 * kMeasuredRounds + round), [&](StoreStatus status) {
-      queued += status == StoreStatus::Ok;
-    });
-  }
-  WaitFor(queue, [&] { return queued == kRoundsInAnHour; }, std::chrono::seconds(60));
+  QueueAnHour(*store, queue, account, 2 * kMeasuredRounds, queued);
   // Same database and same port, so the store finds its account and earlier records again.
-  server = std::make_unique<ServerProcess>(ServerOptions{options.conninfo, options.adminKey, options.operatorKey, "",
-                                                         {"--port", std::to_string(port)}, true});
+  const ServerOptions again{options.conninfo, options.adminKey, options.operatorKey, "",
+                            {"--port", std::to_string(port)}, true};
+  server = std::make_unique<ServerProcess>(again);
   PgDirect direct(database.Conninfo());
   const std::string versionSql = "SELECT version FROM documents WHERE collection = 'DailyInfos'";
   // Read before sending, as the baseline for counting commits. The query names no account because
@@ -195,7 +244,32 @@
               static_cast<double>(pending * 3) / seconds, sent ? "" : " (NOT ALL SENT)");
   std::printf("  (merged on the device into %d commits to the server, each setting the records whole)\n",
               serverCommits);
-  return sent ? 0 : 1;
+  // A second hour on top of an unsent queue would measure something else.
+  if (!sent) return 1;
+
+  // Offline once more, with a queue of its own: rounds ending during the send above would have
+  // changed its figures.
+  server->Kill(SIGKILL);
+  server->WaitExit(std::chrono::seconds(5));
+  int queuedAgain = 0;
+  QueueAnHour(*store, queue, account, kSecondHourRound, queuedAgain);
+  server = std::make_unique<ServerProcess>(again);
+  if (!server->Running()) return 1;
+  Reconnect back;
+  MeasureReconnect(*store, queue, account, back);
+  const bool allSent = SendAll(*store, queue);
+  std::printf("Back online with %d round ends queued (%d more rounds end from the moment the queue is sent):\n",
+              queuedAgain, kReconnectRounds);
+  Print("server back (queue being sent):", back.costs);
+  if (back.answered) {
+    std::printf("  the send was answered after %.1f ms, %zu of the %d rounds acknowledged before it; "
+                "the first round waited %.1f ms\n",
+                back.sendMillis, back.roundsBefore, kReconnectRounds, back.costs.ackMicros.front() / 1000);
+  } else {
+    std::printf("  (THE SEND GOT NO ANSWER)\n");
+  }
+  if (!allSent) std::printf("  (NOT ALL SENT)\n");
+  return allSent && back.answered ? 0 : 1;
 }
 
 }  // namespace
